The smoothed mesh render tests repeat their scaffolding by hand. Each test that renders opens its frame and closes it with a separate call at the bottom, so an assertion that fails midway leaves the frame open when the scene is destroyed. Parameters are handed over through raw allocations at each call, and the edge visibility list follows its own copy of the ownership rule. The budget test spells out its pixel fields twice. Please remove this repetition and make frames close on every exit path, keeping all existing checks, scenes, rays and tolerances as they are.

The render tests in this file all have the same shape: configure an `SrScene`, call `d.s.begin()`, trace some rays, and call `d.s.end()`. That pairing is kept by hand in each of them. In the mirrored placement test it is kept twice, because two scenes are open at once. Nothing ties the closing call to the opening one except that somebody remembered to write it.

The pairing already fails in one situation. The gtest `ASSERT_` macros return from the test function, and several of them stand between `begin()` and `end()`. In the silhouette test, `ASSERT_EQ(t.hit, 1)` comes after the extent loop and before `d.s.end()`. If the ray at (0.01, 0.02) misses, the function returns, `end()` is skipped, and `d` is destroyed with its frame still open. The mirrored test has the same gap at `ASSERT_EQ(a.hit, b.hit)`, and the `max_subdivs` test has it at its own hit assertion.

This matters because `MeshScene::end()` ends both the frame and the sequence, and the scene node drops its geometry instance in its render-end hook. Skipping that turns one clear failure into a teardown from an unusual state, which could bury the real message under a crash. I have not seen that happen; it is a risk I read from the control flow.

The natural C++ answer is an object whose lifetime is the frame. I add `SrFrame`, which calls `begin()` in its constructor, keeps the result in `begun`, and calls `end()` in its destructor when `begun` is 1. The tests still assert on the value, now as `ASSERT_EQ(frame.begun, 1)`, so a failing start still prints the number that came back. The copy operations are deleted, because a copied frame would end the same render twice.

I considered a helper that takes the test body as a lambda and wraps it in `begin()` and `end()`. It fits gtest badly: an `ASSERT_` inside a lambda returns only from the lambda, so the code after the call would carry on after a fatal failure. A scoped object keeps the present meaning of every assertion. I also considered ending the frame in the destructor of `SrScene`, but `srRender` has to end the frame and then delete its budget node while the scene is still alive.

The ray helpers belong with the frame as well. `down` and `extent` are members of `SrScene` today, so a test can call them before `begin()`, when the frame is not compiled yet. Since `SrFrame` has a member `s` that refers to the same `MeshScene`, both functions can move over with their bodies unchanged. A small `trace` forwards arbitrary rays for the box test and the budget render.

The second repetition is in handing over parameters. `set` takes a raw pointer, so the callers write `set(new DefIntParam(...))` or `set(new DefPluginParam(...))`, while real numbers have the short `setFloat`. The edge visibility list does not go through `set`, because it targets the mesh and not the smoothed plug-in, so it repeats the step of setting the parameter and storing it in `s.owned`. I put that rule into `setOn`, which takes the target interface and a `std::unique_ptr`, and add `setInt` and `setPlugin` next to `setFloat`.

There is one small ordering difference. The present `set` stores the parameter in `s.owned` first and then calls `setParameter`, while the edge visibility code does it the other way round. `setOn` calls `setParameter` first for all of them. The plug-in receives the same pointer either way, and moving a `unique_ptr` into the vector does not move the parameter object, so the pointer stays valid for as long as the scene holds it.

The third repetition is the pixel record of the budget test. `srRender` tests `t.hit` three times to fill the fields of a miss, and the comparison lists the same four fields again in a negated condition. If someone adds a field to `SrPixel`, both places have to be found. I give `SrPixel` a constructor from a `Trace` and an `operator==`, so the fields, their values for a miss and their comparison stand together.

A miss shows that the values stay the same. Today a trace with `hit` 0 is stored as hit 0, distance 0.0, face -1 and normal (0, 0, 0). With the constructor, `hit` is copied, the early return leaves the other members at their initialisers, and these are again 0.0, -1 and (0, 0, 0). A hit at distance 8.5 on face 3 stores 8.5, 3 and the record's normal both ways.

The comparison is equally strict. Two pixels that agree in hit, distance and face but have normals (0, 0, 1) and (0, 0.1, 1) count as one mismatch today, through `!(got[i].normal == expect[i].normal)`. With `operator==` the last term is false, so `mismatches += !(got[i] == expect[i])` adds 1 as well. A NaN distance also stays a mismatch, because `!=` is true for it today and `==` is false for it afterwards. No tolerance enters, which is what a test named for keeping every pixel needs.

Scope order needs care in two tests. In the mirrored test the frames are declared after the texture `tex`, so they close before the texture is destroyed, also on an early return. The mirrored frame now closes before the plain one, the reverse of today, but each belongs to its own scene with its own renderer, so the order should not matter. In `srRender` I put the frame in an inner block: the collapse count is read while the frame is open, then the block closes, and only then is the node deleted, as today.

One path differs only when a test is already failing. `srRender` uses `EXPECT_EQ` on the result of `begin()`, so today it goes on and calls `end()` even after a failed start. With `SrFrame`, `end()` runs only after a successful start, which is what the other tests already do, since their `ASSERT_EQ` returns first. The expectation still reports the failure.

No new test case is needed, because the file's existing checks are what pins the behaviour down. The extents must still lie within `kSrPixel`, the box must still have 0 misses, and the budget render must still show 0 mismatches with more than 0 collapses. The scenes, ray origins, directions and parameter values stay exactly as they are, so any change in those results would point to a mistake in this refactoring.

@@ -42,23 +42,43 @@
       auto v = std::make_unique<DefIntListParam>("edge_visibility");
       v->setCount(int(words.size()));
       for (size_t i = 0; i < words.size(); i++) *v->item(int(i)) = words[i];
-      static_cast<LumoPluginInterface *>(mesh->newInterface(EXT_LUMO_PLUGIN))->setParameter(v.get());
-      s.owned.push_back(std::move(v));
+      setOn(static_cast<LumoPluginInterface *>(mesh->newInterface(EXT_LUMO_PLUGIN)), std::move(v));
     }
     smoothed = s.manager->newPlugin("GeomStaticSmoothedMesh", nullptr, 0);
     EXPECT_NE(smoothed, nullptr);
     lumo = static_cast<LumoPluginInterface *>(smoothed->newInterface(EXT_LUMO_PLUGIN));
-    set(new DefPluginParam("mesh", static_cast<PluginBase *>(mesh)));
-    set(new DefIntParam("use_globals", 0));
-    set(new DefIntParam("view_dep", 0));
+    setPlugin("mesh", static_cast<PluginBase *>(mesh));
+    setInt("use_globals", 0);
+    setInt("view_dep", 0);
     setFloat("edge_length", 0.1);
     node = s.addNode(static_cast<PluginBase *>(smoothed));
   }
-  void set(LumoPluginParameter *p) {
-    s.owned.emplace_back(p);
-    lumo->setParameter(p);
-  }
-  void setFloat(const char *name, double v) { set(new DefRealParam(name, v)); }
+  // Hands a plug-in its parameter, which then lives as long as the scene.
+  void setOn(LumoPluginInterface *target, std::unique_ptr<LumoPluginParameter> p) {
+    target->setParameter(p.get());
+    s.owned.push_back(std::move(p));
+  }
+  // Parameters of the smoothed mesh.
+  void setInt(const char *name, int v) { setOn(lumo, std::make_unique<DefIntParam>(name, v)); }
+  void setFloat(const char *name, double v) { setOn(lumo, std::make_unique<DefRealParam>(name, v)); }
+  void setPlugin(const char *name, PluginBase *p) { setOn(lumo, std::make_unique<DefPluginParam>(name, p)); }
+};
+
+// One frame of a scene, begun here and ended with the scope, also when an
+// assertion leaves the test early. Rays are traced through it, since they
+// need the compiled frame.
+struct SrFrame {
+  MeshScene &s;
+  const int begun; // what begin() gave: 1 when the frame is open
+
+  explicit SrFrame(SrScene &d) : s(d.s), begun(d.s.begin()) {}
+  ~SrFrame() {
+    if (begun == 1) s.end();
+  }
+  SrFrame(const SrFrame &) = delete;
+  SrFrame &operator=(const SrFrame &) = delete;
+
+  Trace trace(const Vector &origin, const Vector &dir) { return s.trace(origin, dir); }
   Trace down(float x, float y) { return s.trace(Vector(x, y, 10.0f), Vector(0, 0, -1)); }
   // How far from the centre, in direction phi across the view, rays along -z
   // still meet the surface (convex: hits are a disc-like region).
@@ -116,20 +136,20 @@
     SrScene d;
     d.setFloat("displacement_shift", c.shift);
     d.setFloat("water_level", c.water);
-    ASSERT_EQ(d.s.begin(), 1);
+    SrFrame frame(d);
+    ASSERT_EQ(frame.begun, 1);
     for (int k = 0; k < 12; k++) {
       const float phi = 0.5236f * float(k) + 0.1f;
       const Vector dir(std::cos(phi), std::sin(phi), 0.0f);
       float support = -1e30f;
       for (const Vector &p : ref.pos) support = std::max(support, dotf(p, dir));
-      EXPECT_NEAR(d.extent(phi), support + float(c.shift), kSrPixel) << c.what << " " << phi;
+      EXPECT_NEAR(frame.extent(phi), support + float(c.shift), kSrPixel) << c.what << " " << phi;
     }
     // Straight down the middle: the top of the surface, facing up.
-    const Trace t = d.down(0.01f, 0.02f);
+    const Trace t = frame.down(0.01f, 0.02f);
     ASSERT_EQ(t.hit, 1);
     EXPECT_GT(normalize(t.record.normal).z, 0.99f);
     EXPECT_GT(normalize(t.record.gnormal).z, 0.99f);
-    d.s.end();
   }
 }
 
@@ -142,16 +162,18 @@
   DispLinearFloatTex tex(0.1f, Vector(0, 0.1f, 0.05f), -0.2f, 0.4f);
   for (SrScene *d : {&plain, &mirrored}) {
     d->setFloat("displacement_shift", 0.1);
-    d->set(new DefPluginParam("displacement_tex_float", &tex));
+    d->setPlugin("displacement_tex_float", &tex);
   }
   mirrored.node->transforms = {Transform(Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 0))};
-  ASSERT_EQ(plain.s.begin(), 1);
-  ASSERT_EQ(mirrored.s.begin(), 1);
+  SrFrame plainFrame(plain);
+  ASSERT_EQ(plainFrame.begun, 1);
+  SrFrame mirroredFrame(mirrored);
+  ASSERT_EQ(mirroredFrame.begun, 1);
   int hits = 0;
   for (int i = 0; i < 9; i++)
     for (int j = 0; j < 9; j++) {
       const float x = -1.7f + 0.41f * float(i), y = -1.6f + 0.4f * float(j);
-      const Trace a = plain.down(-x, y), b = mirrored.down(x, y);
+      const Trace a = plainFrame.down(-x, y), b = mirroredFrame.down(x, y);
       ASSERT_EQ(a.hit, b.hit) << x << " " << y;
       if (!a.hit) continue;
       hits++;
@@ -164,8 +186,6 @@
       EXPECT_GT(dotf(b.record.gnormal, b.record.point), 0.0f) << "outward";
     }
   EXPECT_GT(hits, 40);
-  plain.s.end();
-  mirrored.s.end();
 }
 
 // A box of 1 x 2 x 3 made of six quads (and, in the second case, of three
@@ -178,7 +198,8 @@
     for (Vector &v : box.verts) v = Vector(v.x, 2.0f * v.y, 3.0f * v.z);
     SrScene d(box);
     d.setFloat("edge_length", 0.2);
-    ASSERT_EQ(d.s.begin(), 1);
+    SrFrame frame(d);
+    ASSERT_EQ(frame.begun, 1);
     const Vector centre(0.5f, 1.0f, 1.5f);
     int misses = 0;
     const int steps = 24;
@@ -187,7 +208,7 @@
         const float z = -1.0f + 2.0f * (float(i) + 0.37f) / steps, phi = 6.2831853f * (float(j) + 0.61f) / steps;
         const float r = std::sqrt(1.0f - z * z);
         const Vector dir(r * std::cos(phi), r * std::sin(phi), z);
-        const Trace t = d.s.trace(centre + dir * 10.0f, -dir);
+        const Trace t = frame.trace(centre + dir * 10.0f, -dir);
         if (!t.hit) {
           misses++;
           continue;
@@ -199,7 +220,6 @@
         EXPECT_GT(dotf(t.record.normal, dir), 0.0f) << "outward";
       }
     EXPECT_EQ(misses, 0) << quads;
-    d.s.end();
   }
 }
 
@@ -207,30 +227,42 @@
 // pixel size, nothing is drawn deeper than the engine's deepest level.
 TEST(SmoothedMeshRender, AHugeMaxSubdivsRendersClean) {
   SrScene d;
-  d.set(new DefIntParam("view_dep", 1));
-  d.set(new DefIntParam("max_subdivs", 1000000));
+  d.setInt("view_dep", 1);
+  d.setInt("max_subdivs", 1000000);
   d.setFloat("edge_length", 4.0);
   d.s.fdata.camToWorld = Transform(Matrix(1), Vector(0, 0, 10));
   d.s.fdata.fov = 0.8f;
   d.s.fdata.img_width = 64;
-  ASSERT_EQ(d.s.begin(), 1);
+  SrFrame frame(d);
+  ASSERT_EQ(frame.begun, 1);
   for (int i = 0; i < 5; i++) {
-    const Trace t = d.down(-0.8f + 0.4f * float(i), 0.3f);
+    const Trace t = frame.down(-0.8f + 0.4f * float(i), 0.3f);
     ASSERT_EQ(t.hit, 1) << i;
     EXPECT_GT(dotf(t.record.normal, t.record.point), 0.0f);
   }
-  d.s.end();
 }
 
 namespace {
 
 using SrBudgetNode = BudgetNode;
 
+// What one pixel's ray met; a miss keeps the values given here. Compared
+// exactly, without a tolerance.
 struct SrPixel {
-  int hit;
-  double distance;
-  int face;
-  Vector normal;
+  int hit = 0;
+  double distance = 0.0;
+  int face = -1;
+  Vector normal = Vector(0, 0, 0);
+
+  explicit SrPixel(const Trace &t) : hit(t.hit) {
+    if (!t.hit) return;
+    distance = t.distance;
+    face = t.record.faceIndex;
+    normal = t.record.normal;
+  }
+  bool operator==(const SrPixel &o) const {
+    return hit == o.hit && distance == o.distance && face == o.face && normal == o.normal;
+  }
 };
 
 std::vector<SrPixel> srRender(uint64_t budget, uint64_t *collapses) {
@@ -245,16 +277,17 @@
   node->budget = budget;
   d.node->geometry = nullptr;
   d.setFloat("edge_length", 0.25);
-  EXPECT_EQ(d.s.begin(), 1);
-  const int side = 24;
-  for (int k = 0; k < side * side; k++) {
-    const Vector o(-1.9f + 3.8f * float(k % side) / side, -1.9f + 3.8f * float(k / side) / side, 10.0f);
-    const Trace t = d.s.trace(o, Vector(0.05f, 0.02f, -1.0f));
-    out.push_back(
-        {t.hit, t.hit ? t.distance : 0.0, t.hit ? t.record.faceIndex : -1, t.hit ? t.record.normal : Vector(0, 0, 0)});
-  }
-  *collapses = node->server ? node->server->raycaster().collapses() : 0;
-  d.s.end();
+  {
+    SrFrame frame(d);
+    EXPECT_EQ(frame.begun, 1);
+    const int side = 24;
+    for (int k = 0; k < side * side; k++) {
+      const Vector o(-1.9f + 3.8f * float(k % side) / side, -1.9f + 3.8f * float(k / side) / side, 10.0f);
+      out.emplace_back(frame.trace(o, Vector(0.05f, 0.02f, -1.0f)));
+    }
+    *collapses = node->server ? node->server->raycaster().collapses() : 0;
+  }
+  // Only after the frame has ended.
   d.s.manager->deletePlugin(node);
   return out;
 }
@@ -272,9 +305,7 @@
   int hits = 0, mismatches = 0;
   for (size_t i = 0; i < got.size(); i++) {
     hits += expect[i].hit;
-    if (got[i].hit != expect[i].hit || got[i].distance != expect[i].distance || got[i].face != expect[i].face ||
-        !(got[i].normal == expect[i].normal))
-      mismatches++;
+    mismatches += !(got[i] == expect[i]);
   }
   EXPECT_GT(hits, int(got.size()) / 4);
   EXPECT_EQ(mismatches, 0);
